The spectrum text tests leave much of the documented wording free to drift. Window words are only checked by a round trip, one label of three is checked, and nothing covers the text that says how many blocks were averaged. No peak above 0 dBV is tried, and the CSV is never compared as text. Command lines, the Spectre window and copied or exported numbers depend on these spellings. Please pin the words, labels, level and frequency texts, block descriptions and CSV number format to what the interface documents, without changing the program.

The first weakness is in the window words. The loop feeds SpectrumWindowWord back into SpectrumWindowFromWord and expects the same window, which proves only that the two functions agree with each other. If both moved from "flattop" to "flat_top" together, the loop would still pass, while a script that passes "flattop" on the command line would stop working. The header gives the exact words, "rectangulaire", "hann" and "flattop", so the test can state them literally. I keep the round trip, because it checks the reading side.

The labels have the same gap in a simpler form. Only kFlatTop is compared with its label, "Flat-top", so "Rectangulaire" and "Hann" could be misspelled unnoticed. The refusals cover "Hann" and the empty string. The most likely confusion is a label typed as a word, so I add the other two labels, plus "flat-top" and "hann " with a trailing space. The header promises no window for any other word, so all of these must be refused.

The peak text is tried on one sine, whose amplitude of 1 reads -3.01 dBV, and on an empty Spectrum. Both leave the positive side open: a stray plus sign or padding space before a positive level would go unseen. The header's own example is "Pic : 500 Hz, 9.03 dBV", and a sine of amplitude 4 produces it. Its RMS value is 4 divided by the square root of 2, about 2.828 V, and 20 log10 of that is 9.03.

To get that sine I give SineOnABin an amplitude parameter that defaults to 1.0. The alternative is a second helper or a hand-filled Spectrum with a peak set in it. A second helper would repeat the sampling loop, and a hand-filled peak would no longer exercise the computation behind the text. With the default, existing SineOnABin() calls produce the same samples as before, since multiplying by 1.0 changes no double. The comment above the helper talks about amplitude 1, so it has to mention the parameter as well.

DbvText and the coarser cases of FrequencyText deserve direct checks too. Today FrequencyText is called directly once, with a bin 0.05 Hz wide, which gives two decimals. I add 500 Hz with a bin of 7.8125 Hz, which needs no decimals, and 12.5 Hz with a bin of 0.5 Hz, which needs one. Together the three cases show that the precision follows the bin width. For DbvText I use 9.0309 and -3.0103, the same two levels as the sines, so a failure there separates a formatting fault from a computation fault.

SpectrumBlocksText needs a test of its own, because it has a singular, a plural, a zero-padding clause and an overlap clause. I take the Spectrum values from ComputeSpectrum instead of filling the fields by hand, so the text is tested on block counts and lengths that the program really produces. The signal is a constant 1.0, since only the record length and the block limit matter to this test. A small lambda keeps the fixed rate, window and block size of 8192 in one place.

The lengths follow from the documented block plan. A record of 2000 samples fits in one block, and 2000 is an even product of 2s and 5s, so the text is "1 bloc de 2000 points" with no mention of zeros. A record of 2025 samples also fits in one block, but 2025 is odd, and the next even product of 2, 3 and 5 is 2048. The text therefore adds "complété par des zéros à 2048". This pair checks both that the clause appears and that it stays away when no zeros are needed.

For the plural I use 16384 samples with at most 3 blocks. Three blocks of 8192 spread from the first sample to the last start at 0, 4096 and 8192, so each shares exactly half of its samples with the next one. That makes the overlap 50 without any rounding question. The same spectrum with nameBlocks false must begin with "3 de 8192 points". I compare both texts only up to the figure 50, because the space before a percent sign in French may be a non-breaking one, and that still has to be checked before it is fixed in a test.

The CSV has a test that writes the file and reads it back in Python. That is the right check for exact values, but a reader in Python probably accepts 1e-05 as readily as 0.00001, and probably tolerates carriage returns as well. The header promises plain decimals without an exponent and lines that end in '\n', so the check has to look at the text itself.

I therefore build a three-bin Spectrum by hand, with binHz at 0.00001 and levels of 0.0000025, -3.5 and -300. Here hand-filling is right, because a real record would hardly give a bin that narrow. The expected lines are "0,0.0000025", "0.00001,-3.5" and "0.00002,-300". An implementation that chose the shorter of the two notations would write 1e-05 for the second frequency and fail. An empty Spectrum must give the header line alone, since there is one line per bin and there are no bins.

The comment at the top of the file describes what the tests cover, so it needs to mention the spellings, the block text and the comparison of the CSV as text. No production code has to move, because every expected string comes from the header's contract or from the arithmetic above. If one of these checks failed, the first thing to examine would be whether the header or the implementation is wrong, not whether the check should be loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the spectrum's text forms: window words round-trip while labels are not accepted as words.
- * The peak text and frequency rounding are checked, and SpectrumCsv output is read back in Python.
+ * Tests the spectrum's text forms: window words and labels keep their documented spellings, words
+ * round-trip and labels are not accepted as words. The peak, level, frequency and block texts are
+ * checked, and SpectrumCsv output is compared as text and read back in Python.
  * PlotColumns and PlotDbvRange reduce a spectrum to plot columns and a dB span.
  */
 #include "processing/spectrum_text.h"
@@ -22,13 +23,15 @@
 namespace {
 
 // 500 Hz falls on bin 64 of a 8192-point block at 64 kHz: a sine of
-// amplitude 1 there reads exactly -3.01 dBV through the rectangular window.
-Spectrum SineOnABin() {
+// amplitude 1 there reads exactly -3.01 dBV through the rectangular window,
+// and one of amplitude 4 reads 9.03 dBV.
+Spectrum SineOnABin(double amplitude = 1.0) {
   // 64000/8192 = 7.8125 Hz per bin, and 500 Hz is exactly bin 64, so no energy leaks to
   // neighbours.
   std::vector<double> samples(8192);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = std::sin(2 * std::numbers::pi * 500.0 * static_cast<double>(i) / 64000.0);
+    samples[i] =
+        amplitude * std::sin(2 * std::numbers::pi * 500.0 * static_cast<double>(i) / 64000.0);
   return ComputeSpectrum(samples, 64000.0, SpectrumWindow::kRectangular, 8192, 1);
 }
 
@@ -36,17 +39,49 @@
   for (const SpectrumWindow window :
        {SpectrumWindow::kRectangular, SpectrumWindow::kHann, SpectrumWindow::kFlatTop})
     EXPECT_EQ(SpectrumWindowFromWord(SpectrumWindowWord(window)), window);
+  // Scripts pass these words to the command line, so their spelling is fixed too.
+  EXPECT_EQ(SpectrumWindowWord(SpectrumWindow::kRectangular), "rectangulaire");
+  EXPECT_EQ(SpectrumWindowWord(SpectrumWindow::kHann), "hann");
+  EXPECT_EQ(SpectrumWindowWord(SpectrumWindow::kFlatTop), "flattop");
+  EXPECT_EQ(SpectrumWindowLabel(SpectrumWindow::kRectangular), "Rectangulaire");
+  EXPECT_EQ(SpectrumWindowLabel(SpectrumWindow::kHann), "Hann");
   EXPECT_EQ(SpectrumWindowLabel(SpectrumWindow::kFlatTop), "Flat-top");
-  // "Hann" is refused as a word, so words and display labels are distinct spellings.
-  EXPECT_FALSE(SpectrumWindowFromWord("Hann").has_value());
-  EXPECT_FALSE(SpectrumWindowFromWord("").has_value());
+  // The labels are refused as words, so words and display labels are distinct spellings.
+  for (const char* other : {"Rectangulaire", "Hann", "Flat-top", "flat-top", "hann ", ""})
+    EXPECT_FALSE(SpectrumWindowFromWord(other).has_value()) << other;
 }
 
 TEST(SpectrumText, PeakTextGivesFrequencyToTheBinAndDbvWithAPoint) {
   EXPECT_EQ(SpectrumPeakText(SineOnABin()), "Pic : 500 Hz, -3.01 dBV");
+  // A level above 0 dBV is written without a sign.
+  EXPECT_EQ(SpectrumPeakText(SineOnABin(4.0)), "Pic : 500 Hz, 9.03 dBV");
   EXPECT_EQ(SpectrumPeakText(Spectrum{}), "Pic : —");
+  EXPECT_EQ(DbvText(-3.0103), "-3.01 dBV");
+  EXPECT_EQ(DbvText(9.0309), "9.03 dBV");
+  // Wide bins need no decimals, and bins of half a hertz need one.
+  EXPECT_EQ(FrequencyText(500.0, 7.8125), "500 Hz");
+  EXPECT_EQ(FrequencyText(12.5, 0.5), "12.5 Hz");
   // A bin width of 0.05 sets the precision, so 12.207 shows as 12.21.
   EXPECT_EQ(FrequencyText(12.207, 0.05), "12.21 Hz");
+}
+
+TEST(SpectrumText, BlocksTextTellsCountZerosAndOverlap) {
+  // Only the record's length and the block limit matter here, so the signal is a constant.
+  const auto spectrumOf = [](std::size_t samples, int maxBlocks) {
+    return ComputeSpectrum(std::vector<double>(samples, 1.0), 64000.0, SpectrumWindow::kHann, 8192,
+                           maxBlocks);
+  };
+  EXPECT_EQ(SpectrumBlocksText(spectrumOf(2000, 1)), "1 bloc de 2000 points");
+  // 2025 is odd, and the next even product of 2, 3 and 5 is 2048.
+  EXPECT_EQ(SpectrumBlocksText(spectrumOf(2025, 1)),
+            "1 bloc de 2025 points complété par des zéros à 2048");
+  // Blocks starting at 0, 4096 and 8192 share half their samples with the next one.
+  // The texts are compared up to the figure, leaving the percent sign's spacing open.
+  const Spectrum three = spectrumOf(16384, 3);
+  const std::string named = SpectrumBlocksText(three);
+  EXPECT_TRUE(named.starts_with("3 blocs de 8192 points, recouvrement 50")) << named;
+  const std::string unnamed = SpectrumBlocksText(three, false);
+  EXPECT_TRUE(unnamed.starts_with("3 de 8192 points, recouvrement 50")) << unnamed;
 }
 
 TEST(SpectrumText, CsvReadsBackExactlyInPython) {
@@ -78,6 +113,20 @@
   EXPECT_EQ(d, spectrum.dbv[64]);
 }
 
+TEST(SpectrumText, CsvWritesPlainDecimalsAndBareNewlines) {
+  // Without bins there is the header line alone.
+  EXPECT_EQ(SpectrumCsv(Spectrum{}), "frequence_hz,dbv\n");
+  // Numbers this small would be shorter with an exponent, which the CSV never uses.
+  Spectrum spectrum;
+  spectrum.binHz = 0.00001;
+  spectrum.dbv = {0.0000025, -3.5, -300.0};
+  EXPECT_EQ(SpectrumCsv(spectrum),
+            "frequence_hz,dbv\n"
+            "0,0.0000025\n"
+            "0.00001,-3.5\n"
+            "0.00002,-300\n");
+}
+
 TEST(SpectrumPlot, ColumnsKeepEveryPeakAndJoinUp) {
   std::vector<double> dbv(32769, -100.0);
   dbv[12345] = 7.0;
